The scrolling list test in the prize draw picture tests repeats one long expression for locating the prize name in five measurements, so the layer and scroll time that matter are hard to pick out. Make these measurements short and readable, with the checks unchanged.

The scrolling test measures the same thing five times: it paints a list 960 wide and `H` high, then takes the bounds of the `kPrizeName` colour with tolerance 12. Each measurement spells out `boundsOf(paintedList(*item, ..., {960, H}, ...), kPrizeName, 12)` in full. Only the layer and the scroll time differ, and they sit in the middle of the expression. The time `qint64(L + 200) * 10` is also written twice, although the layer 2 check only makes sense if it uses the same moment as the layer 1 check.

I want the repeated part to have one name, so I put a small function, `prizeNameBounds`, beside the fixture class. It takes the item, layer, size and scroll time, and it fixes the colour and tolerance. A lambda inside the test would also work, but it could not have a default argument for the resting case as plainly as a function in the style of `paintedList`. I use -1 as that default because `paintList` treats a negative `scrolledMs` as a list at rest. The size remains a parameter, because the expected positions depend on `H` and the reader should see both in the test.

The expected values do not move. With `L` at 280, the entering time is (280 + 200) * 10, which is 4800 ms, and the prize name is expected at `rest.top() + 600 - 200`, 400 units below its resting place. Under the present lines both layers compute 4800 separately; under the new ones both read `enteringMs`. At 300 ms the call becomes `prizeNameBounds(*item, 1, size, 300)`, and its top must still be `rest.top() - 30`.

One case needs care: a scroll time of 0 is not the same request as the resting default, so the "just scrolling" check has to keep passing 0 explicitly. The null check on `rest` also stays ahead of the comparisons, since a missing prize name would make them meaningless. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -23,6 +23,12 @@
     QImage image = listImage(size.width(), size.height());
     item.paintList(image, layer, scrolledMs);
     return image;
+}
+
+// Where the prize's name stands in a list painted at that size.
+QRect prizeNameBounds(VLotteryMediaItem& item, int layer, const QSize& size, qint64 scrolledMs = -1)
+{
+    return boundsOf(paintedList(item, layer, size, scrolledMs), kPrizeName, 12);
 }
 
 class LotteryPicture : public ::testing::Test
@@ -157,17 +163,19 @@
     setWinners(*item, "A", {{"A", {"a.png"}}});
     const int H = 600, L = item->prizeBlockHeight("A", 1);
     ASSERT_EQ(L, 280);
-    const QRect rest = boundsOf(paintedList(*item, 1, {960, H}), kPrizeName, 12);
+    const QSize size(960, H);
+    const QRect rest = prizeNameBounds(*item, 1, size);
     ASSERT_FALSE(rest.isNull());
     // Just scrolling: where it rests; 0.3 s later 30 units higher.
-    EXPECT_EQ(boundsOf(paintedList(*item, 1, {960, H}, 0), kPrizeName, 12), rest);
-    EXPECT_EQ(boundsOf(paintedList(*item, 1, {960, H}, 300), kPrizeName, 12).top(), rest.top() - 30);
+    EXPECT_EQ(prizeNameBounds(*item, 1, size, 0), rest);
+    EXPECT_EQ(prizeNameBounds(*item, 1, size, 300).top(), rest.top() - 30);
     // Once it has left at the top (after L units) it comes in from the bottom:
     // 200 units later it is 200 units in.
-    const QRect entering = boundsOf(paintedList(*item, 1, {960, H}, qint64(L + 200) * 10), kPrizeName, 12);
+    const qint64 enteringMs = qint64(L + 200) * 10;
+    const QRect entering = prizeNameBounds(*item, 1, size, enteringMs);
     EXPECT_EQ(entering.top(), rest.top() + H - 200);
     // All prizes scroll the same way on layer 2.
-    const QRect all = boundsOf(paintedList(*item, 2, {960, H}, qint64(L + 200) * 10), kPrizeName, 12);
+    const QRect all = prizeNameBounds(*item, 2, size, enteringMs);
     EXPECT_EQ(all.top(), rest.top() + H - 200);
 }
 
